The reporting layer promises that each thread has its own context of tags, user and breadcrumbs, but the Sentry tests check this from a single thread. A context shared by the whole process would satisfy them just as well, and one thread's user or tags could then end up in another thread's events.

Please extend the tests to cover a second thread. It should start without a context, its events should carry its own data, its breadcrumbs should not use up the first thread's queue, and the first thread's context should survive unchanged.

The header describes the context as per-thread: `useScope` gives the calling thread a fresh record, and `threadScope` returns the calling thread's record or null. The fixture has no means of starting a thread, and the file does not include `<thread>`. If the record were one global pointer instead of thread-local storage, the present expectations would probably hold all the same, because a single thread cannot tell the two apart. That matters in a server, where a mix-up would attach one connection's user to another connection's error.

The missing piece is therefore a way to run part of a test on another thread. I add a small helper to the fixture, `onOtherThread`, which starts a thread with the given body and joins it before returning. Joining at once is the important part. The recording transport appends to `events_`, and the second thread will capture errors, so the vector is written from that thread. Because the test thread only waits in the meantime and reads after the join, no lock is needed around `events_`.

I considered running two threads truly in parallel, with a mutex around the vector. That would exercise races as well, but the order of the events would no longer be fixed, and the expectations would have to search for the right one. Isolation does not need overlapping execution. It needs two contexts that exist at the same time, and the first thread provides that by holding its scope while the second one works.

The new test fills the first thread's record with one breadcrumb, the tag `site` = `north` and the user address `10.0.0.1`. The second thread first checks that `threadScope()` is null and captures an error, and that event must have no user, breadcrumbs or tags. The test just above already ends with the same expectation for a thread whose event goes out alone, but here another thread holds a filled record at that moment. With a shared record, the null check fails straight away, and the event would carry `north` and `10.0.0.1`.

The second thread then takes its own scope and sets `south`, `10.0.0.2` and its own breadcrumb before capturing again. I give it a value of every kind on purpose. I could have checked that unset members are missing, but I have not confirmed whether a record without breadcrumbs yields an absent member or an empty array. Comparing the values that were set avoids relying on that. The second event must then hold exactly those values, with a breadcrumb count of 1.

After the join, the first thread's record must still exist and hold its one breadcrumb, the `north` tag and its user. This covers two further mistakes. Sending an event moves the user and breadcrumbs into it, so a capture on the second thread must not empty the first thread's record. The second thread's scope also ends with its body, and it must delete its own record, not this one.

The breadcrumb bound deserves a check of its own, and the queue test is the natural place because it already starts the layer with a bound of 3. The breadcrumbs a, b, c and d leave b, c and d, and the later record `kept` pushes out b, so the queue holds c, d and `kept` when the present expectations end. I then let another thread add w, x, y and z to its own context. Its queue must have size 3 with x at the front, which shows that the bound applies there too. The first thread's queue must still have size 3, with c at the front and `kept` at the back.

Failed expectations on the second thread are still recorded by GoogleTest where it has thread support, which is the case on platforms with pthreads. The bodies use `EXPECT_` checks and do not need to stop early, and the `ASSERT_` checks stay on the test thread, where they end the test itself. All of this stays within the test's own code and asks nothing new of the layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
                                     [maxBreadcrumbs](sentry::Options* o) { o->maxBreadcrumbs = maxBreadcrumbs; });
         EXPECT_TRUE(started.hasValue());
         return std::move(started).value();
+    }
+
+    // Runs `body` on a new thread and waits for its end. The test thread does nothing meanwhile, so
+    // events_ needs no lock even when the body sends events.
+    template <class F>
+    static void onOtherThread(F body) {
+        std::thread(std::move(body)).join();
     }
 
     std::vector<nlohmann::json> events_;
@@ -101,6 +109,41 @@
     EXPECT_FALSE(events_[1].contains("user") || events_[1].contains("breadcrumbs") || events_[1].contains("tags"));
 }
 
+// The first thread holds a filled context all the while the second one works.
+TEST_F(Sentry, ThreadsDoNotShareTheirContext) {
+    const auto layer = start();
+    const auto scope = sentry::useScope();
+    crumb(Level::Error, "first thread");
+    sentry::setTag("site", "north");
+    sentry::setUser("10.0.0.1", std::nullopt);
+
+    onOtherThread([] {
+        EXPECT_EQ(sentry::internal::threadScope(), nullptr);
+        sentry::captureError(quarn::makeError(quarn::error::Code::Timeout, "without context"));
+
+        const auto otherScope = sentry::useScope();
+        crumb(Level::Error, "second thread");
+        sentry::setTag("site", "south");
+        sentry::setUser("10.0.0.2", std::nullopt);
+        sentry::captureError(quarn::makeError(quarn::error::Code::Timeout, "with context"));
+    });
+
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_FALSE(events_[0].contains("user") || events_[0].contains("breadcrumbs") || events_[0].contains("tags"));
+    EXPECT_EQ(events_[1]["user"], (nlohmann::json{{"ip_address", "10.0.0.2"}}));
+    EXPECT_EQ(events_[1]["tags"], (nlohmann::json{{"site", "south"}}));
+    ASSERT_EQ(events_[1]["breadcrumbs"].size(), 1u);
+    EXPECT_EQ(events_[1]["breadcrumbs"][0]["message"], "second thread");
+
+    // Neither the second thread's events nor the end of its scope touched this record.
+    const auto* record = sentry::internal::threadScope();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->breadcrumbs.size(), 1u);
+    EXPECT_EQ(record->breadcrumbs.front()["message"], "first thread");
+    EXPECT_EQ(record->tags.at("site"), "north");
+    EXPECT_TRUE(record->user.has_value());
+}
+
 TEST_F(Sentry, QueueDropsTheOldestBreadcrumbAndHookTakesWarningsOnly) {
     const auto layer = start(3);
     const auto scope = sentry::useScope();
@@ -117,6 +160,18 @@
     EXPECT_EQ(queue.back()["message"], "kept");
     // Without a topic the member is left out, not set to an empty text.
     EXPECT_FALSE(queue.back().contains("category"));
+
+    // The bound holds for each thread's queue by itself: a full one elsewhere pushes nothing out here.
+    onOtherThread([] {
+        const auto otherScope = sentry::useScope();
+        for (const char* m : {"w", "x", "y", "z"}) crumb(Level::Error, m);
+        const auto& other = sentry::internal::threadScope()->breadcrumbs;
+        EXPECT_EQ(other.size(), 3u);
+        EXPECT_EQ(other.front()["message"], "x");
+    });
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.front()["message"], "c");
+    EXPECT_EQ(queue.back()["message"], "kept");
 }
 
 TEST_F(Sentry, InitFailuresLeaveTheLayerInactive) {
